The video player tests can only watch one player at a time. The fixture's waiting and picture helpers look at its own player, so the play-on-awake test, which creates a second one, has to write its own waiting loop. No test plays two players side by side, although a world can hold several. We want the fixture to work with any player in its world, and cases showing that two players of one file keep their own position and picture, and that a player with an unplayable source leaves another one playing undisturbed.

The fixture creates one VideoPlayer in SetUp and stores it in the member player. WaitPrepared, Shown and OnTexture all dereference that member directly and take no player as an argument. A test that creates a second player can therefore tick it, because world.Tick drives the whole world, but it cannot use these helpers to wait for it or to check what it shows.

PlayOnAwakeStartsWhenEnabled already suffers from this. It builds autoPlayer on an object of its own, so that the object can be inactive while the source is set. It then repeats the deadline, the polling condition and the 2 ms sleep that WaitPrepared already contains. If it called WaitPrepared() as that stands, the helper would poll the fixture's player, which has no source in that test. The call would probably use up its 10 seconds and return false, whatever autoPlayer did.

The more important gap is in what the tests can notice. The player's header gives every instance its own decoder, current frame, own texture, time and looping flag, and preparation runs on a worker. If some of that state became shared by accident, for instance through a static buffer or a common texture, checks that follow a single player could all still pass. Two players at different positions of the same clip are the simplest arrangement that exposes such a mistake.

I let the helpers accept a player and keep the argument-free forms, which forward to the fixture's own. WaitPrepared() becomes WaitPrepared(*player), and Shown() and OnTexture() forward in the same way. Calls without arguments therefore keep their meaning and need no rewriting. The alternative of pointing the member player at another instance for a while would be shorter, but a test that compares two players would have to switch back and forth, and a forgotten switch would check the wrong one without any sign.

A second fixture class with two players is the other obvious option. It would have to repeat or inherit the clip, the folder and the world, and it would prepare a second player even where a test wants to control when that one appears. A small AddPlayer function does the creation step that SetUp performs today, so SetUp can call it too. The fixture still starts with exactly one player, on an object named "Video".

When two players are checked after every step, the frame number, the decoded picture and the texture belong together. I put those three checks into ExpectPicture, which takes the player and the expected index and adds a trace with the object's name. Without the name, a failure would point at a line in the helper and leave open which of the two players was wrong. The frame number alone is not enough, because a counter could be right while the pixels come from the other player.

The first new case gives both players the same file and prepares both before anything plays. WaitPrepared runs no tick, so waiting for the second one cannot move the first. The two textures must then be different objects, since the header says that a player without a target texture uses its own. The case sets no target texture, so a shared texture would be a real fault.

The numbers in that case follow from one tick of FRAME_SECONDS being one picture. Only player plays for two ticks, so it shows picture 2 while second still shows picture 0. Then second starts as well, and one more tick gives 3 and 1. After player is paused, three further ticks leave it at 3 and bring second to 4, past the paused one. These values differ at every step, so following the wrong player cannot go unnoticed.

Next the case stops player, which must return to frame 0, while second must still be playing. One more tick takes second to picture 5, the last index of a clip of six. I end there on purpose: a further tick would run off the end, and that behaviour is a separate subject. After Stop I check only the frame number of player, because the point of this step is that second is not disturbed.

The second new case is about failure. The fixture's player loops a good clip, and a new player is told to play a file that does not exist. The error must reach the new player's callback, that player must be neither prepared nor playing, and one warning must be logged. On the other side, the error callback of the good player must not run, and that player must remain prepared and playing.

The failure arrives after an unknown number of frames, because it probably depends on the worker. The existing loop over unplayable sources deals with this by ticking until reported is filled or 10 seconds have passed. I need the same loop, so I move it into TickUntil, which takes the condition, and let the existing test call it too. The order is unchanged: the condition is tested before each tick, and each tick is followed by a sleep of 2 ms. The check that reported is not empty stays in the test itself, so a timeout still fails there.

Because the number of ticks varies, the failure case cannot name a fixed picture for the good player. It reads the current index after the error, computes the next one modulo FRAMES, ticks once and expects that picture. If the player is at 3 when the error arrives, the expectation is 4; if it is at 5, the expectation is 0. Looping is what makes this safe, since a clip of six pictures without looping could end while the test is still waiting for the error.

In PlayOnAwakeStartsWhenEnabled the private loop gives way to WaitPrepared(*autoPlayer), and I assert its result. Today a timeout shows up only indirectly, through the IsPlaying check. With the assertion, a preparation that never finishes is reported as exactly that. I also check that the fixture's player is not playing at that point: its play-on-awake flag is false by default and nobody calls Play on it, so activating the other object must not start it.

What remains is the lifetime of the additional players. They belong to the world, as the first one does, so they go away when the world is destroyed, and the folder is declared before the world so that it outlives them. Only the comment on that member has to speak of players in the plural. All of this stays within the tests, and the expectations rest on what the player's header promises and on the tick arithmetic the fixture already uses. The player itself should therefore need no change.

@@ -35,26 +35,46 @@
     void SetUp() override {
         clipFile = folder.Path() / "promo.mp4";
         WriteClip(clipFile, FRAMES);
-        player = Engine::SceneObject::Create("Video")->AddComponent<VideoPlayer>();
+        player = AddPlayer("Video");
+    }
+
+    // A player without a source on an object of its own. Tests of several players add the others
+    // with it; the world owns them all and ticks them together.
+    static VideoPlayer* AddPlayer(const char* name) {
+        return Engine::SceneObject::Create(name)->AddComponent<VideoPlayer>();
     }
 
     // Preparation runs on a worker; wait for it in real time, bounded.
-    bool WaitPrepared(double seconds = 10.0) {
+    static bool WaitPrepared(VideoPlayer& which, double seconds = 10.0) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // No tick happens while waiting, so a player told to play before it was prepared is still
         // on frame 0 when this returns, and tests can count ticks from there.
-        while (!player->IsPrepared() && std::chrono::steady_clock::now() < deadline)
+        while (!which.IsPrepared() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return player->IsPrepared();
-    }
+        return which.IsPrepared();
+    }
+    bool WaitPrepared() { return WaitPrepared(*player); }
 
     // The pixel (32, 36) lies above the marker stripe, so it has the frame's own colour.
-    Rgba Shown() const { return player->CurrentFrame().Pixel(CLIP_WIDTH / 2, CLIP_HEIGHT * 3 / 4); }
-    Rgba OnTexture() const {
+    static Rgba Shown(const VideoPlayer& which) {
+        return which.CurrentFrame().Pixel(CLIP_WIDTH / 2, CLIP_HEIGHT * 3 / 4);
+    }
+    Rgba Shown() const { return Shown(*player); }
+    static Rgba OnTexture(const VideoPlayer& which) {
         // The same pixel read back from the texture, which also covers the step that copies the
         // decoded picture into it.
-        return player->Texture()->GetPixel32(CLIP_WIDTH / 2, CLIP_HEIGHT * 3 / 4);
+        return which.Texture()->GetPixel32(CLIP_WIDTH / 2, CLIP_HEIGHT * 3 / 4);
+    }
+    Rgba OnTexture() const { return OnTexture(*player); }
+
+    // The frame number, the decoded picture and the texture of a prepared player all agree on
+    // this picture. The trace names the player, as tests of several call this for each.
+    static void ExpectPicture(const VideoPlayer& which, int index) {
+        SCOPED_TRACE(which.Name() + " at frame " + std::to_string(index));
+        EXPECT_EQ(which.Frame(), index);
+        EXPECT_TRUE(Near(Shown(which), ColourOfFrame(index))) << Describe(Shown(which));
+        EXPECT_TRUE(Near(OnTexture(which), ColourOfFrame(index))) << Describe(OnTexture(which));
     }
 
     // Ticks so that each frame lands mid-way between two pictures.
@@ -63,7 +83,19 @@
             world.Tick(FRAME_SECONDS);
     }
 
-    // First of the members and so the last destroyed: the world and its player are gone before the
+    // Ticks until `done` holds, bounded in real time. How many ticks that takes depends on the
+    // worker, so callers must not count on a certain frame afterwards.
+    template <class Done>
+    void TickUntil(Done done, double seconds = 10.0) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            world.Tick(FRAME_SECONDS);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // First of the members and so the last destroyed: the world and its players are gone before the
     // clip's folder is removed.
     TempFolder folder;
     std::filesystem::path clipFile;
@@ -229,6 +261,40 @@
     player->Play();
     TickFrames(1);
     EXPECT_EQ(player->Frame(), 3);
+}
+
+// The same ticks reach both players, but each has its own place in the file and its own texture.
+TEST_F(VideoPlayerTest, TwoPlayersOfOneFileKeepTheirOwnPlace) {
+    VideoPlayer* second = AddPlayer("Second");
+    for (VideoPlayer* each : {player, second}) {
+        each->SetUrl(clipFile.string());
+        each->Prepare();
+        ASSERT_TRUE(WaitPrepared(*each));
+    }
+    EXPECT_NE(player->Texture(), second->Texture());
+
+    player->Play();
+    TickFrames(2);
+    EXPECT_FALSE(second->IsPlaying());
+    ExpectPicture(*player, 2);
+    ExpectPicture(*second, 0);
+
+    second->Play();
+    TickFrames(1);
+    ExpectPicture(*player, 3);
+    ExpectPicture(*second, 1);
+
+    // The second player runs past the paused one.
+    player->Pause();
+    TickFrames(3);
+    ExpectPicture(*player, 3);
+    ExpectPicture(*second, 4);
+
+    player->Stop();
+    EXPECT_EQ(player->Frame(), 0);
+    EXPECT_TRUE(second->IsPlaying());
+    TickFrames(1);
+    ExpectPicture(*second, 5);
 }
 
 TEST_F(VideoPlayerTest, PlayBeforePreparedPreparesThenPlays) {
@@ -331,13 +397,9 @@
         // In place before Play, so a failure at any point from then on is recorded.
         player->SetErrorReceived([&](VideoPlayer&, const std::string& why) { reported = why; });
         player->Play();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Unlike WaitPrepared, this loop also ticks the world, so an error delivered during a
-        // frame is seen as well.
-        while (reported.empty() && std::chrono::steady_clock::now() < deadline) {
-            world.Tick(FRAME_SECONDS);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // Unlike WaitPrepared, this also ticks the world, so an error delivered during a frame is
+        // seen as well.
+        TickUntil([&] { return !reported.empty(); });
         EXPECT_FALSE(reported.empty());
         EXPECT_FALSE(player->IsPrepared());
         EXPECT_FALSE(player->IsPlaying());
@@ -345,6 +407,36 @@
         // later frames.
         EXPECT_EQ(capture.CountContaining(Engine::LogLevel::Warning, "cannot be played"), 1u);
     }
+}
+
+TEST_F(VideoPlayerTest, AFailingPlayerLeavesAnotherOnePlaying) {
+    int errors = 0;
+    player->SetUrl(clipFile.string());
+    // Looping, since the wait for the error below may outlast the clip.
+    player->SetLooping(true);
+    player->SetErrorReceived([&](VideoPlayer&, const std::string&) { ++errors; });
+    player->Play();
+    ASSERT_TRUE(WaitPrepared());
+
+    VideoPlayer* second = AddPlayer("Second");
+    Engine::LogCapture capture;
+    std::string reported;
+    second->SetUrl((folder.Path() / "missing.mp4").string());
+    second->SetErrorReceived([&](VideoPlayer&, const std::string& why) { reported = why; });
+    second->Play();
+    TickUntil([&] { return !reported.empty(); });
+    EXPECT_FALSE(reported.empty());
+    EXPECT_FALSE(second->IsPrepared());
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(capture.CountContaining(Engine::LogLevel::Warning, "cannot be played"), 1u);
+
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_TRUE(player->IsPlaying());
+    // Counted from wherever the wait left the player.
+    const int next = static_cast<int>((player->Frame() + 1) % FRAMES);
+    TickFrames(1);
+    ExpectPicture(*player, next);
 }
 
 TEST_F(VideoPlayerTest, PlayOnAwakeStartsWhenEnabled) {
@@ -356,10 +448,10 @@
     autoPlayer->SetUrl(clipFile.string());
     autoPlayer->SetPlayOnAwake(true);
     object->SetActive(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!autoPlayer->IsPrepared() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitPrepared(*autoPlayer));
     EXPECT_TRUE(autoPlayer->IsPlaying());
+    // The fixture's own player is active too, but nothing asked it to play.
+    EXPECT_FALSE(player->IsPlaying());
     // Deactivating the object stops playback without a call to Pause or Stop.
     object->SetActive(false);
     EXPECT_FALSE(autoPlayer->IsPlaying());
